When a range is in force and undoLastSave puts back a record whose key lies outside it, the user ends up on some other record and cannot see what was undone. The record put back should be current after the undo, with the range dropped if it would hide that record. A range that includes the record should stay, and so should the range if reading the records around it fails.

After the store has accepted the inverse save, undoLastSave finds the row with the save's number and calls m_window.loadAround at that record's position. The window reads records in the current order and range, and loadAround makes current the record at the position, or the first after it, or else the last one. Nothing in this branch compares the record with the range. If the record lies outside, loadAround therefore settles on a neighbour inside the range, or on nothing if the range is empty. The table's description of undo promises that the record undone is current, and this is a case where it is not.

Take an ordering by name with a range from "Bolt" to "Drill", both stored, and an undone deletion of "Kettle". At present the position of "Kettle" is past the high bound, so the last record of the range, "Drill", becomes current and the user sees no trace of the undo. With the change the range is dropped first, so the window loads around "Kettle" and makes it current. If the undone deletion is of "Chisel" instead, withinRange accepts its key, the range stays, and "Chisel" becomes current as it does today.

I could refuse the undo when the record is hidden, but that would block a valid undo because of a display setting, and the save has already been reversed by the time the row is read. Widening the range to take in the record would leave bounds that nobody asked for. Dropping the range is an operation the table already offers through cancelRange, and callers can detect it with hasRange. I do not call cancelRange itself because it applies the pending-edit rule and reloads around the current record, while here I want one load around the undone record. The test uses withinRange with spanKeyOf, so that the key is compared in the form the table uses for its ordering, including record numbers on the primary index.

Clearing the range before the load creates a new failure case. If loadAround throws, for example because a server is lost, the old records are probably still in the window, and their first and last flags were set under the range. I therefore keep a copy of the range and put it back before rethrowing. Ordering::setRange changes nothing when the same range is already in force, so the handler needs no flag to say whether the range was dropped. The error itself still propagates unchanged.

The else branch stays as it is: after an undone insert there is no record to reveal, so resyncAt runs and the range remains. A test should set a range, undo a save of a record outside it, and check that hasRange is false and the current record has the undone number. A second case should undo a save inside the range and check that hasRange is still true. An undone insert under a range should also keep it.

@@ -10,7 +10,9 @@
 // Reads the current record's past from the store's journal and reverses saves from m_ownSaves,
 // which posting and deleting fill. Undo needs no journal: it works from the column values kept
 // with each save. It runs newest first and adds no entry of its own, so repeated calls step
-// further back.
+// further back. The record put back becomes current, so a range that would hide it is dropped; a
+// range that includes it stays, as does any range after an undone insert, which leaves no record
+// to show.
 bool Table::hasJournal() const
 {
     return isActive() && m_store->hasJournal();
@@ -54,7 +56,23 @@
     // The read starts at the number and may return a later row, as after an undone insert, hence
     // the comparison.
     if (!rows.empty() && rows.front().number == save.number) {
-        m_window.loadAround(positionOf(toRecord(rows.front())), std::max(m_window.activeRow(), 0), wantedWindowSize());
+        const Record undone = toRecord(rows.front());
+        // Within a range that leaves the record out, the load would land on a neighbour and the
+        // clerk would not see what was undone.
+        const std::optional<engine::KeyRange> range = m_ordering.range();
+        if (range && !withinRange(spanKeyOf(undone))) {
+            m_ordering.clearRange();
+        }
+        try {
+            m_window.loadAround(positionOf(undone), std::max(m_window.activeRow(), 0), wantedWindowSize());
+        } catch (...) {
+            // The records still in the window were read within the range, so it stays in force
+            // with them; setRange changes nothing when it was not dropped.
+            if (range) {
+                m_ordering.setRange(*range);
+            }
+            throw;
+        }
     } else {
         resyncAt(std::max(m_window.activeRow(), 0));
     }
